The sample content tests never draw a frame with the camera's brightness or zoom controls applied, although other suites may rely on that picture. Cover brightness and zoom on RGB24 frames of both orientations: the bars must follow the controls while the stamp and frame number still read correctly.

The tests here read pictures back with CheckColourBars and ReadFrameNumber. CheckColourBars compares against the plain bar colours, so it says nothing about a frame drawn with a PictureAdjustment. FillVideoFrame takes such an adjustment as its last parameter, and its contract is that brightness and zoom affect the bars while the number cells and the stamp stay as they are. If that rule broke, a test of the camera's controls would fail far from the cause, so it belongs among the content rules checked here.

The picture reader already has CheckAdjustedBars, which works out the expected colours from the same adjustment and picks a row clear of the cells and the band. I use it instead of writing out expected pixels by hand. I keep to RGB24 because the default tolerance of 10 per channel is meant to tell a shift of 24 from none in RGB frames; YUV rounding would blur that margin. Heights of 240 and -240 cover both the bottom-up and the top-down row order.

Four adjustments are enough: brightness 24 and -24, zoom 2/1, and brightness 40 combined with zoom 3/2. At brightness 24 a cyan bar becomes 24/255/255, and at -24 it becomes 0/231/231. The white bar does not change at 24 because it is clamped, but the other bars do. For frame 77 at width 320, column 106 is cyan without zoom; at zoom 2/1 it shows the content of column 133, which is green.

A check that only expects a match could pass if the checker were too lenient. So each frame is also compared with a default adjustment, and that comparison must report a difference. The first byte must still be 77 and the cells must still read 77, which pins down that the controls leave the number alone. A trace with the height, brightness and zoom identifies the failing combination.

@@ -8,6 +8,7 @@
 #include "support/PictureReader.h"
 
 using namespace testdevices;
+using testpicture::CheckAdjustedBars;
 using testpicture::CheckColourBars;
 using testpicture::ReadFrameNumber;
 
@@ -130,6 +131,27 @@
     std::fill_n(frame.begin() + y * 320 + 16, 16, 235);  // bit 0 of 9 is 1
   for (int y = 16; y < 32; ++y) std::fill_n(frame.begin() + y * 320 + 32, 16, 235);  // bit 1 was 0
   EXPECT_EQ(-1, ReadFrameNumber({PixelFormat::I420, 320, 240, frame.data(), frame.size()}));
+}
+
+// The camera's controls change the bars and leave the stamp and the number cells alone.
+TEST(SampleContentTest, ControlsChangeTheBarsAndKeepTheNumber) {
+  const PictureAdjustment adjustments[] = {{24, 1, 1}, {-24, 1, 1}, {0, 2, 1}, {40, 3, 2}};
+  for (int height : {240, -240}) {
+    for (const PictureAdjustment& adjustment : adjustments) {
+      SCOPED_TRACE("height " + std::to_string(height) + " brightness " +
+                   std::to_string(adjustment.brightness) + " zoom " +
+                   std::to_string(adjustment.zoomNumerator) + "/" +
+                   std::to_string(adjustment.zoomDenominator));
+      std::vector<uint8_t> frame(size_t(FrameBytes(PixelFormat::Rgb24, 320, height)));
+      FillVideoFrame(PixelFormat::Rgb24, 320, height, 77, frame.data(), long(frame.size()), 0,
+                     adjustment);
+      const PictureView view{PixelFormat::Rgb24, 320, height, frame.data(), frame.size()};
+      EXPECT_EQ(77, frame[0]);
+      EXPECT_EQ(77, ReadFrameNumber(view));
+      EXPECT_EQ("", CheckAdjustedBars(view, 77, adjustment));
+      EXPECT_NE("", CheckAdjustedBars(view, 77, {})) << "the controls had no effect";
+    }
+  }
 }
 
 // The colour converter's output of each input layout shows the same number and bars.
